Sorting a list by several keys can ignore the less significant ones. When the chosen keys have wide ranges, two objects that agree on the first keys but differ in the third or fourth can come out in the wrong order, because their composite keys are rounded to the same value. The user chose those keys to settle exactly such cases, so the list looks badly sorted. Every chosen key should decide the order wherever the more significant ones are equal. Lists whose composite keys are small enough to escape rounding today must keep their present order.

The fault is in how the composite key is stored, not in how it is put together. MakeSortKeys builds it in a double, from key 4 up to key 1, adding each directed value times scale and multiplying scale by the key's range. That is a mixed-radix number, and comparing two of them is the same as comparing the four values in order of significance. The last step then stores float(key) in SortKeyArray, and HeapSort works from that array.

A float has 24 significant bits, so it holds every whole number only up to 16,777,216. Above that, neighbouring composite keys begin to share a float, and the information lost is the low end of the number, which is where the least significant sort key lives. HeapSort cannot recover it: OrderedBits only maps the float's bits to an unsigned integer of the same order, so two rounded keys that are equal stay equal.

The limit is easy to reach. SortKeys describes rise and set sidereal times as whole degrees plus one, with 540 as a special value, so each of those ranges has to be at least 541. Two of them already multiply to 292,681, and a third key with a range of 100 takes the product past 29 million. A fourth key pushes it further, and the float's spacing grows with it.

As an example, I take three keys with assumed ranges of 600, 600 and 100, the most significant first. An object with the values 300, 10 and 4 gets 300 times 60,000 plus 10 times 100 plus 4, which is 18,001,004. A second object with 300, 10 and 5 gets 18,001,005. At this size a float can hold only even numbers, so the second key rounds to 18,001,004 as well. HeapSort sees a tie, and the two objects land wherever the sifts leave them. With whole-number keys the two values differ by one, and the first object precedes the second.

With a fourth key of range 100 the loss is worse. The composite can then reach 3.6 billion, where adjacent floats are 256 apart. The whole range of the fourth key fits inside one such step, so for objects that far up the list it has little or no say in the order. An object with small leading values is still sorted properly, which makes the fault look erratic to the user.

The smallest remedy would be to sort on the double that MakeSortKeys already computes. It is exact up to 2 to the power 53, which four ranges of somewhat under 10,000 each would fill. A key that numbers the catalogue's objects probably has a range of that order, so I do not want to rest on that bound. A signed 64-bit integer costs the same eight bytes and has room for four ranges of about 55,000 each. The values and ranges are integers anyway, so nothing is gained by going through floating point.

I choose the signed type over the unsigned one deliberately. By the contract of SortKeys a value lies between 0 and its range less one, so a composite should never be negative. The present code nevertheless orders negative keys properly, through the inverted bits in OrderedBits. With a signed integer, a value that strayed below zero would still sort below the others instead of wrapping round to the top.

Another way would be to keep the four values apart and compare them one after the other. That removes any limit on the product, but it puts a loop of comparisons inside the hottest part of the sift and makes every record larger. A sequence of stable passes, one for each key, would also be exact, but it would give equal entries other places than they get now. The comment on HeapSort promises that those places stay as they have always been, so I keep the algorithm.

HeapSort therefore changes only in its key type. The keys come in as std::int64_t, are copied to the 1-based arrays without conversion, and are written back the same way. The path down the larger children, the climb back and the treatment of equal keys are untouched. Below the rounding limit the integers compare exactly as the floats did, so every comparison has the same outcome and the rows end in the same places. OrderedBits and KeyOfBits then have no purpose, and with them goes the only need for the cstring header.

SortKeyValues has to stay as it is, because its declaration returns a pointer to float and other code may rely on that. So SortKeyArray remains, as a rounded copy of the exact keys in the new CompositeKeyArray. MakeSortKeys fills both, and Sort refreshes the float copy once HeapSort has put the exact keys in order. Rounding never reverses an order, so the float values still ascend along a sorted list, though neighbours may be equal where the exact keys differ.

The construction of the key also deserves a clearer shape. At present MakeSortKeys holds three parallel arrays and recomputes scale for each row, although the ranges do not depend on the row. I work out the weight of each chosen key once, in ChosenKeys, and leave out the keys whose range is 1, which is how the loop recognises "Ignore" today. CompositeKey then only sums value times weight for one row. The weights are where overflow would matter, so having them in one place makes the bound easier to check.

Two details of MakeSortKeys need care. The test for time keys decides whether the sidereal times are worked out, and it now runs over the chosen keys only. That is equivalent as long as no time key has a range of 1, which would make it useless as a sort key. A row number outside the catalogue gets the composite key 0 today and has to keep it. With all four keys ignored there are no parts, so every entry gets 0, just as before.

Callers see the difference only in the order. NGC2000IndexesFilter.cpp calls Sort, so a filtered list picks up the exact order whenever it is sorted there, and the planner's sort dialog reaches it through SetSortCriteria. The signatures, return values and status messages are as they were. The cost is one more array of eight bytes per catalogue position and wider keys in the working copy, which is small for a list of this size.

A test should choose three or four wide keys whose ranges multiply to well over 16,777,216, sort, and then walk the list comparing neighbours by their directed values, key by key, without going through SortKeyValues. It should find no neighbour pair out of order, in either direction of the last key. A second case with one narrow key should pin the exact sequence of rows, ties included, to show that small keys are unaffected. Any existing check that records a row order for several wide keys still has to be looked at, since it could have recorded a rounded tie.

@@ -13,12 +13,16 @@
 #include "ui/TStatusDlg.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One key per position of the list being sorted.
+// One composite key per position of the list being sorted. The list is sorted by these whole
+// numbers: a float holds only 24 bits, and rounding to it would drop the less significant
+// sort keys.
+std::int64_t CompositeKeyArray[CatalogueCapacity];
+// The same keys rounded, for SortKeyValues.
 float SortKeyArray[CatalogueCapacity];
 
 std::int32_t* ListRows(int list)
@@ -26,21 +30,40 @@
     return list == Browser::kFilteredList ? FilteredList : list == Browser::kObservingList ? ObservingList : nullptr;
 }
 
-// A key as an unsigned integer in the same order: a non-negative float's bits order as its
-// value does; a negative one's are turned over below them. Minus zero counts as zero.
-std::uint32_t OrderedBits(float key)
-{
-    key += 0.0f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &key, 4);
-    return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
-}
-
-float KeyOfBits(std::uint32_t bits)
-{
-    bits = bits & 0x80000000u ? bits & 0x7FFFFFFFu : ~bits;
-    float key;
-    std::memcpy(&key, &bits, 4);
+// One chosen sort key and the weight of its value in the composite key.
+struct KeyPart {
+    int code;
+    int direction;
+    std::int64_t weight;
+};
+
+// The chosen keys of the criteria's selected list, the least significant (key 4) first;
+// returns how many there are. The weight of a key is the product of the ranges of the less
+// significant ones, so that these decide only between entries equal in it. 63 bits hold four
+// ranges of up to 55000 each.
+int ChosenKeys(const SortCriteria& criteria, KeyPart (&parts)[4])
+{
+    int count = 0;
+    std::int64_t weight = 1;
+    for (int k = 4; k >= 1; --k) {
+        const int code = criteria.Key(k);
+        const int range = ::SortKeys::Range(code);
+        if (range == 1)
+            continue;  // "Ignore": no value, no range
+        parts[count++] = {code, criteria.Direction(k), weight};
+        weight *= range;
+    }
+    return count;
+}
+
+// The composite key of a catalogue row.
+std::int64_t CompositeKey(const KeyPart* parts, int count, int row, const ::SortKeys::Context& c)
+{
+    std::int64_t key = 0;
+    for (int i = 0; i < count; ++i) {
+        const int v = ::SortKeys::Value(parts[i].code, row, c);
+        key += ::SortKeys::Directed(parts[i].code, parts[i].direction, v) * parts[i].weight;
+    }
     return key;
 }
 
@@ -50,25 +73,24 @@
 // them. Each sift is found bottom-up (Wegener's variant), which puts every entry where the
 // classic sift does: the path of larger children is followed down to the bottom without
 // comparing the sifted key, climbed back to the lowest child on it that is larger than that
-// key, and the sifted entry goes there while the children above it move up one place. The keys
-// are compared as integers of the same order.
-void HeapSort(float* keyArray, std::int32_t* rowArray, int n)
+// key, and the sifted entry goes there while the children above it move up one place.
+void HeapSort(std::int64_t* keyArray, std::int32_t* rowArray, int n)
 {
     if (n < 2)
         return;
-    std::vector<std::uint32_t> keys(std::size_t(n) + 1);
+    std::vector<std::int64_t> keys(std::size_t(n) + 1);
     std::vector<std::int32_t> rows(std::size_t(n) + 1);
-    std::uint32_t* const key = keys.data();
+    std::int64_t* const key = keys.data();
     std::int32_t* const row = rows.data();
     for (int i = 0; i < n; ++i) {
-        key[i + 1] = OrderedBits(keyArray[i]);
+        key[i + 1] = keyArray[i];
         row[i + 1] = rowArray[i];
     }
     int l = (n >> 1) + 1;
     int ir = n;
     TStatusDlg* status = StatusWindow;
     for (int step = 0;; ++step) {
-        std::uint32_t k;
+        std::int64_t k;
         std::int32_t r;
         if (l > 1) {
             --l;
@@ -98,7 +120,7 @@
             j >>= 1;
         // The sifted entry goes there; each one above moves up to its parent's place.
         for (;;) {
-            const std::uint32_t upKey = key[j];
+            const std::int64_t upKey = key[j];
             const std::int32_t upRow = row[j];
             key[j] = k;
             row[j] = r;
@@ -112,7 +134,7 @@
             status->StepProgress(std::uint32_t(step), std::uint32_t(n + n / 2), 10);
     }
     for (int i = 0; i < n; ++i) {
-        keyArray[i] = KeyOfBits(key[i + 1]);
+        keyArray[i] = key[i + 1];
         rowArray[i] = row[i + 1];
     }
 }
@@ -133,14 +155,13 @@
     if (!rows || n <= 0)
         return;
 
-    int codes[4], directions[4], ranges[4];
+    KeyPart parts[4];
+    const int chosen = ChosenKeys(sortApplied_, parts);
     bool timeKeys = false;
-    for (int k = 0; k < 4; ++k) {
-        codes[k] = sortApplied_.Key(k + 1);
-        directions[k] = sortApplied_.Direction(k + 1);
-        ranges[k] = ::SortKeys::Range(codes[k]);
-        timeKeys = timeKeys || (codes[k] == kSortObservationOrder ||
-                                (codes[k] >= kSortRiseLST && codes[k] <= kSortTransitLMT));
+    for (int i = 0; i < chosen; ++i) {
+        const int code = parts[i].code;
+        timeKeys = timeKeys || code == kSortObservationOrder ||
+                   (code >= kSortRiseLST && code <= kSortTransitLMT);
     }
 
     // The sidereal times of the night, needed by the time keys only.
@@ -167,17 +188,9 @@
     const int limit = n < CatalogueCapacity ? n : CatalogueCapacity;
     for (int p = 0; p < limit; ++p) {
         const int row = rows[p];
-        double key = 0, scale = 1;
-        if (row >= 0 && row < CatalogueCapacity) {
-            // Key 4 is the least significant.
-            for (int k = 3; k >= 0; --k) {
-                if (ranges[k] == 1)
-                    continue;  // "Ignore": no value, no range
-                const int v = ::SortKeys::Directed(codes[k], directions[k], ::SortKeys::Value(codes[k], row, c));
-                key += v * scale;
-                scale *= ranges[k];
-            }
-        }
+        const bool onTable = row >= 0 && row < CatalogueCapacity;
+        const std::int64_t key = onTable ? CompositeKey(parts, chosen, row, c) : 0;
+        CompositeKeyArray[p] = key;
         SortKeyArray[p] = float(key);
         if (status)
             status->StepProgress(std::uint32_t(p), std::uint32_t(limit), 10);
@@ -223,7 +236,11 @@
         return 0;
     std::int32_t* rows = ListRows(list);
     if (StatusWindow) StatusWindow->SetProgress(0);
-    HeapSort(SortKeyArray, rows, n < CatalogueCapacity ? n : CatalogueCapacity);
+    const int limit = n < CatalogueCapacity ? n : CatalogueCapacity;
+    HeapSort(CompositeKeyArray, rows, limit);
+    // The rounded keys follow the exact ones into their sorted places.
+    for (int p = 0; p < limit; ++p)
+        SortKeyArray[p] = float(CompositeKeyArray[p]);
     StatusLine("Sorting Records Complete");
     // A finished sort shows a full bar, not an empty one that looks as if nothing was done.
     if (StatusWindow) {
